The look-up tests leave gaps that a broken look-up could slip through. The special-file tests expect only empty versions, so a look-up that finds nothing in the directory passes them all. Most names are asked for in only one or two spellings. In the 4000-filler directory, one filler is itself another spelling of a component, so that result depends on listing order. I want refused names checked beside an image that is still found, more spellings asked for, and coverage of sockets, relative and chained links, and links to FIFOs and directories.

The fixture for special files checks one thing: the version text of a name is empty, once as the test gives the name and once in upper case. That is the right answer for a FIFO or a directory, but it is also the answer of a look-up that never finds anything. Nothing in `ExpectNoVersion` separates "this file was met and refused" from "the directory was never searched properly".

Take "odbc32.dll" as a FIFO. Today `ExpectNoVersion` asks for "odbc32.dll" and "ODBC32.DLL" and expects "" from both. If the listing of the directory broke down as soon as it met a FIFO, both answers would still be "" and the test would pass. The alarm in `SetUp` only catches a reader that blocks, not one that gives up too early.

The remedy is an ordinary image in the same directory. `SetUp` writes "msado15.dll" with major version 9, and `ExpectNoVersion` expects "9000" for it after the special name has given "". The empty answer then carries meaning, because the same directory demonstrably gives a version for another name. I write the image in `SetUp`, before the first question, and do not put it in place of the special file afterwards. The look-up may keep what it has read of a directory, and these tests should not depend on how soon it notices a change.

The second weakness is the choice of spellings. The upper-case loop is written out by hand in the fixture, in the loop over `components` and in the test of long names, and in each place upper case is the only variation. A look-up that tried the exact name, then all upper case, then all lower case would satisfy many of these checks without comparing names regardless of case.

I therefore want one helper that produces the spellings: the name as given, lower case, upper case, and two forms that alternate between the cases. For "odbc32.dll" the alternating forms are "OdBc32.dLl" and "oDbC32.DlL". With a lower-case name the first two spellings coincide, which costs one repeated question and is harmless. A companion helper asks for all of them in a `TempDir` and expects one version text, with the spelling in the failure message.

Asking in lower case brings out a flaw in the large directory. The filler loop runs `i` from 0 to 3999 and writes an empty "msado" + `i` + ".dll" each time, so at 15 it creates "msado15.dll". The components include "Msado15.dll" with major version 11. On a case-sensitive file system these are two files, and they differ only in case.

The present check asks for "MSADO15.DLL" and expects "11000". Neither file has exactly that name, so the answer probably depends on which of the two the directory lists first, and the empty one presumably has no version to give. Asked for as "msado15.dll", the exact match is the empty filler, so "11000" would be the wrong expectation there. Leaving out that single filler gives each component one match in every spelling. The directory still holds thousands of near namesakes, and the expected texts stay as they are.

I considered renaming the component instead, but "Msado15.dll" among names such as "msado14.dll" and "msado150.dll" is exactly the situation the test is meant to create. Skipping the filler by its name, not by the bare number 15, also makes the reason easy to read. `FirstListed` has its own lower-case loop, and it can use the same lower-case helper, so that folding is written down once.

The test of names that merely resemble the one asked for has the same blind spot as the fixture. It writes "msado15.dll.bak", "xmsado15.dll" and "msado15.dl" and expects "" for "MSADO15.DLL". It never checks that those three can be found under their own names. I ask for each of them and expect "1000", "2000" and "3000". I also include "sado15.dll" and "msado16.dll", which differ by a missing first letter and by one digit.

For paths of the greatest length, the present table holds an exact and an upper-case name, each with and without a trailing "x". A loop over the spellings says the same with less repetition and covers the alternating forms too. Changing case does not change the length of this ASCII name, so every path stays at `PATH_MAX - 1` bytes. I assert that length, because a directory built too short would quietly turn the test into an ordinary one. The longer path with "x" still has to give "".

Links deserve more than one absolute target. A relative target has to be resolved from the directory of the link, a link may lead to another link, and the directory in the path may itself be a link. In all three cases the system does the resolving when a file or directory is opened, so the expected answer is the image's "8000". The target is called "image.bin", so that the name being matched is clearly that of the link.

Among the things that can sit under a component's name, a socket is a distinct kind that `open` refuses. I bind one by its bare name from inside the test directory, since `sun_path` is short and a temporary directory can have a long path. The current directory is restored before the look-up, which uses the full path anyway. Links to a FIFO and to a directory are worth having as well, because checking the type of the link instead of the type of its target would miss them.

For the linked directory I put an image named "odbc32.dll" inside it with major version 5. Asking for the link itself must give "", while asking for the file through "folder/" must give "5000". This guards against a directory being mistaken for the file of the same name within it. The test for missing directories gains a related case: "msado15.dll/" followed by a component name, where an ordinary file stands in the place of a directory.

None of this needs a change in the program, and the expectations follow from what `FileVersionText` promises: the four parts in decimal run together, or "" when there is no readable version. I stay away from non-ASCII names and from directory components in another case, because the promise says nothing about them. The only further requirement is two system headers for the socket. All the present questions about special files, long names and components are still asked, with the same expected answers.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,37 @@
 
 std::string VersionText(const TempDir& dir, const std::string& name) {
   return Module1::FileVersionText((dir.path() / name).string());
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The spellings in which a test asks for a name: as given, in lower case, in upper case, and
+// the two that alternate between the cases, starting with an upper-case or a lower-case letter.
+std::vector<std::string> Spellings(const std::string& name) {
+  const std::string lower = Lower(name);
+  const std::string upper = Upper(name);
+  std::string upperFirst = upper;
+  std::string lowerFirst = lower;
+  for (std::size_t i = 1; i < name.size(); i += 2) {
+    upperFirst[i] = lower[i];
+    lowerFirst[i] = upper[i];
+  }
+  return {name, lower, upper, upperFirst, lowerFirst};
+}
+
+// Expects the same version text ("" for none) whichever of its spellings the name is asked in.
+void ExpectInEverySpelling(const TempDir& dir, const std::string& name, const std::string& version) {
+  for (const std::string& asked : Spellings(name)) {
+    EXPECT_EQ(VersionText(dir, asked), version) << asked;
+  }
 }
 
 TEST(FileLookupTest, FindsTheFileWhateverItsCase) {
@@ -57,9 +90,7 @@
   DIR* listing = ::opendir(dir.path().c_str());
   std::string first;
   while (const dirent* entry = listing != nullptr ? ::readdir(listing) : nullptr) {
-    std::string lower = entry->d_name;
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == lowerName) {
+    if (Lower(entry->d_name) == lowerName) {
       first = entry->d_name;
       break;
     }
@@ -97,8 +128,11 @@
   const TempDir dir;
   constexpr int Fillers = 4000;
   for (int i = 0; i < Fillers; ++i) {
-    // Names that differ from each other and from the components in a character or two.
-    dir.write("msado" + std::to_string(i) + ".dll", {});
+    // Names that differ from each other and from the components in a character or two. The one
+    // that is a component in another spelling is left out: with both there, the answer would
+    // depend on the order in which the directory lists them.
+    const std::string filler = "msado" + std::to_string(i) + ".dll";
+    if (filler != "msado15.dll") dir.write(filler, {});
   }
   const std::vector<std::pair<std::string, std::uint16_t>> components = {
       {"Msado15.dll", 11}, {"MSJET35.DLL", 12}, {"odbc32.dll", 13}, {"ComCtl32.Ocx", 14}, {"a.dll", 15}};
@@ -108,9 +142,7 @@
   dir.write("OdbcJt32.dll", ImageOfVersion(23));
 
   for (const auto& [name, major] : components) {
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(VersionText(dir, upper), std::to_string(major) + "000") << upper;
+    ExpectInEverySpelling(dir, name, std::to_string(major) + "000");
   }
   const std::vector<std::string> spellings = {"ODBCJT32.DLL", "odbcjt32.DLL", "OdbcJt32.dll"};
   const std::string first = FirstListed(dir, "odbcjt32.dll");
@@ -135,11 +167,9 @@
   for (int i = 0; i < Count; ++i)
     dir.write(nameOf(i), i % 100 == 7 ? ImageOfVersion(majorOf(i)) : std::vector<std::uint8_t>{});
   for (int i = 7; i < Count; i += 100) {
-    std::string upper = nameOf(i);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(VersionText(dir, upper), std::to_string(majorOf(i)) + "000") << i;
-  }
-  EXPECT_EQ(VersionText(dir, nameOf(Count)), "");
+    ExpectInEverySpelling(dir, nameOf(i), std::to_string(majorOf(i)) + "000");
+  }
+  ExpectInEverySpelling(dir, nameOf(Count), "");
   EXPECT_EQ(VersionText(dir, "M" + nameOf(Count).substr(1)), "");
 }
 
@@ -148,7 +178,15 @@
   dir.write("msado15.dll.bak", ImageOfVersion(1));
   dir.write("xmsado15.dll", ImageOfVersion(2));
   dir.write("msado15.dl", ImageOfVersion(3));
-  EXPECT_EQ(VersionText(dir, "MSADO15.DLL"), "");
+  dir.write("sado15.dll", ImageOfVersion(4));
+  dir.write("msado16.dll", ImageOfVersion(5));
+  ExpectInEverySpelling(dir, "msado15.dll", "");
+  // Each of them is there to be found, under its own name.
+  ExpectInEverySpelling(dir, "msado15.dll.bak", "1000");
+  ExpectInEverySpelling(dir, "xmsado15.dll", "2000");
+  ExpectInEverySpelling(dir, "msado15.dl", "3000");
+  ExpectInEverySpelling(dir, "sado15.dll", "4000");
+  ExpectInEverySpelling(dir, "msado16.dll", "5000");
 }
 
 // A name without a directory is looked for in the current directory, in every spelling.
@@ -177,17 +215,11 @@
   }
   fs::create_directories(deep);
   ASSERT_TRUE(TestSupport::WriteFile(deep + "/" + name, ImageOfVersion(5)));
-  const struct {
-    std::string path;
-    const char* version;
-  } cases[] = {
-      {deep + "/" + name, "5000"},
-      {deep + "/MSADO15.DLL", "5000"},
-      {deep + "/" + name + "x", ""},
-      {deep + "/MSADO15.DLLx", ""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Module1::FileVersionText(c.path), c.version) << c.path.size() << " bytes";
+  for (const std::string& asked : Spellings(name)) {
+    const std::string longest = deep + "/" + asked;
+    ASSERT_EQ(longest.size(), static_cast<std::size_t>(PATH_MAX - 1));
+    EXPECT_EQ(Module1::FileVersionText(longest), "5000") << asked;
+    EXPECT_EQ(Module1::FileVersionText(longest + "x"), "") << asked << "x";
   }
 }
 
@@ -195,24 +227,46 @@
   const TempDir dir;
   const std::string target = dir.write("real.bin", ImageOfVersion(4));
   fs::create_symlink(target, dir.path() / "msado15.dll");
-  EXPECT_EQ(VersionText(dir, "MSADO15.DLL"), "4000");
+  ExpectInEverySpelling(dir, "msado15.dll", "4000");
+}
+
+// A link may lead to the image by a path relative to its own directory or by way of another
+// link, and the directory that is searched may be a link itself.
+TEST(FileLookupTest, RelativeChainedAndDirectorySymlinksAreFollowed) {
+  const TempDir dir;
+  fs::create_directory(dir.path() / "real");
+  ASSERT_TRUE(TestSupport::WriteFile(dir.path() / "real" / "image.bin", ImageOfVersion(8)));
+  fs::create_symlink("real/image.bin", dir.path() / "msado15.dll");
+  fs::create_symlink("msado15.dll", dir.path() / "odbc32.dll");
+  fs::create_directory_symlink("real", dir.path() / "linked");
+  ExpectInEverySpelling(dir, "msado15.dll", "8000");
+  ExpectInEverySpelling(dir, "odbc32.dll", "8000");
+  for (const std::string& asked : Spellings("image.bin")) {
+    EXPECT_EQ(VersionText(dir, "linked/" + asked), "8000") << asked;
+  }
 }
 
 // A FIFO or device that blocked the reader would hang the report: the alarm ends the test
 // process instead, which fails it.
 class SpecialFileTest : public testing::Test {
  protected:
-  void SetUp() override { ::alarm(30); }
+  void SetUp() override {
+    ::alarm(30);
+    dir_.write(Neighbour, ImageOfVersion(9));
+  }
   void TearDown() override { ::alarm(0); }
 
-  // The name is made in lower case and asked for in upper case, so that both the exact and the
-  // case-insensitive look-up meet it.
+  // The name is asked for as it was made and in other spellings, so that both the exact and the
+  // case-insensitive look-up meet it. The image beside it must still be found afterwards: a
+  // look-up that finds nothing in the directory gives no version either, but for the wrong
+  // reason.
   void ExpectNoVersion(const std::string& name) {
-    EXPECT_EQ(VersionText(dir_, name), "") << name;
-    std::string upper = name;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(VersionText(dir_, upper), "") << upper;
-  }
+    ExpectInEverySpelling(dir_, name, "");
+    ExpectInEverySpelling(dir_, Neighbour, "9000");
+  }
+
+  // An ordinary image in the directory where each test puts its special file.
+  static constexpr const char* Neighbour = "msado15.dll";
 
   TempDir dir_;
 };
@@ -267,9 +321,46 @@
   ExpectNoVersion("odbc32.dll");
 }
 
+// A socket is listed like any file, but open(2) refuses it.
+TEST_F(SpecialFileTest, Socket) {
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(listener, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Bound by its bare name: sun_path may have no room for the temporary directory's path.
+  std::string("odbc32.dll").copy(address.sun_path, sizeof(address.sun_path) - 1);
+  {
+    const PosixTest::ScopedCurrentDirectory inDir(dir_.path());
+    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  }
+  ExpectNoVersion("odbc32.dll");
+  ::close(listener);
+}
+
+TEST_F(SpecialFileTest, SymlinkToAFifo) {
+  ASSERT_EQ(::mkfifo((dir_.path() / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir_.path() / "odbc32.dll");
+  ExpectNoVersion("odbc32.dll");
+}
+
+// The image of the same name inside the directory is not what the link names.
+TEST_F(SpecialFileTest, SymlinkToADirectory) {
+  fs::create_directory(dir_.path() / "folder");
+  ASSERT_TRUE(TestSupport::WriteFile(dir_.path() / "folder" / "odbc32.dll", ImageOfVersion(5)));
+  fs::create_directory_symlink("folder", dir_.path() / "odbc32.dll");
+  ExpectNoVersion("odbc32.dll");
+  for (const std::string& asked : Spellings("odbc32.dll")) {
+    EXPECT_EQ(VersionText(dir_, "folder/" + asked), "5000") << asked;
+  }
+}
+
 TEST_F(SpecialFileTest, MissingOrInAMissingDirectory) {
   ExpectNoVersion("odbc32.dll");
-  EXPECT_EQ(VersionText(dir_, "nowhere/ODBC32.DLL"), "");
+  for (const std::string& asked : Spellings("odbc32.dll")) {
+    EXPECT_EQ(VersionText(dir_, "nowhere/" + asked), "") << asked;
+    // A file where the path needs a directory.
+    EXPECT_EQ(VersionText(dir_, std::string(Neighbour) + "/" + asked), "") << asked;
+  }
   EXPECT_EQ(Module1::FileVersionText(""), "");
   EXPECT_EQ(Module1::FileVersionText(dir_.path().string() + "/"), "");
 }
